The ads benchmarks report allocations only as a mean per frame. That figure cannot tell a small steady cost from a burst that hits one frame in many, although the goal is 0 allocations per frame and a burst is what a player would feel as a hitch. Both the level frame and the frame with a rewarded video on screen should also report how many allocations the worst measured frame made, and what share of the measured frames allocated at all. The existing mean should keep its name and its meaning as a per-frame mean over the measured frames.

Both benchmarks reduce their allocations to one counter, `allocs_per_frame`, which is a total divided by a number of frames. `LevelFrame` builds the total frame by frame, adding a difference of `benchalloc::Count()` when the game is still in play after `bot.Step()`. `AdShowingFrame` reads the count once before its loop and once after it, so it never knows what a single frame did. In either case the distribution over the frames is lost before anything is reported.

That matters because the stated goal is 0 allocations per frame, and a mean above zero does not say what kind of miss it is. Take the 3000 iterations of `AdShowingFrame` and suppose the total is 3000 allocations. One allocation in every frame gives 1, and 30 allocations in each of 100 frames also gives 1. The first is a steady cost somewhere in the frame, while the second is periodic work. The ads manager has a candidate for the second kind, since it reports rewarded-video availability changes every 2 seconds of game time. With the worst frame and the share of allocating frames beside the mean, the first case reads 1, 1 and 1, and the second reads a mean of 1, a worst frame of 30 and a share of about 0.033.

The level benchmark hides a rare burst even better. Suppose 3990 of its 4000 iterations end in play and a single one of those makes 399 allocations. The present counter shows 0.1, which looks like nearly nothing. The new counters show the same 0.1, together with a worst frame of 399 and a share of about 0.00025, so it is clear at once that one frame is responsible.

I put the bookkeeping in a small class, `FrameAllocations`, instead of adding two more local variables to each benchmark. Both functions need the same four numbers and the same three counters, and two copies could drift apart in what they count. `Begin()` remembers the count, `End()` books one frame, and `Report()` writes the counters. I considered reporting only the worst frame, but a worst frame of 30 does not say whether it happens once or all the time. The share answers that, and because it is a fraction, it can be compared between benchmarks that measure different numbers of frames.

The split between `Begin()` and `End()` is there for `LevelFrame`. A step that takes the game out of play must not count, because it includes the end of the level, and this is known only after the step has run. The benchmark therefore calls `End()` only when `InPlay()` still holds, and the next `Begin()` simply overwrites the remembered count. The skipped step enters neither the total, the worst frame nor the number of frames, which is the rule the current condition already applies to the mean.

When no frame is counted, `LevelFrame` reports 0 today through an explicit check. `Report()` keeps that result for both benchmarks by dividing by at least 1: the total and the number of allocating frames are then zero as well, so every counter comes out as 0 rather than as a division by zero.

There is one small shift in `AdShowingFrame`. Its total now covers only the calls to `game.engine.Frame`, where before it covered everything between the two readings around the loop, including whatever the benchmark library does when the loop starts and stops. If the library allocates there, which I have not checked, the mean drops by that amount spread over 3000 frames and describes the game's frame more exactly. In return, the timed loop now reads the count twice per frame, as `LevelFrame` already does. I expect that to be negligible against a whole engine frame, but it still has to be checked with a run.

What a check should pin down is how the three counters relate. The worst frame can never be below the mean, the share lies between 0 and 1, and when any one of the three is zero the other two must be zero as well. `still_showing` stays as it is, because it guards a different condition: that the video is still visible when the loop ends.

@@ -4,8 +4,11 @@
 // with the test banner on screen, in the same run, so the cost of the banner is their difference.
 // AdShowingFrame: one frame while a rewarded video is on screen (the game paused under it), with
 // its allocations once warm. Goal: 0 allocations per frame.
+// Both report the allocations as the mean per frame, the worst frame, and the share of the
+// measured frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,37 @@
     }
 };
 
+// The allocations of the measured frames. The mean alone hides a burst: the worst frame and the
+// share of frames that allocate tell a steady cost from one that comes now and then.
+class FrameAllocations
+{
+  public:
+    void Begin() { m_Before = benchalloc::Count(); }
+    // Counts the frame run since Begin(). A frame begun but not ended is left out.
+    void End()
+    {
+        const long long allocations = benchalloc::Count() - m_Before;
+        m_Total += allocations;
+        m_Worst = std::max(m_Worst, allocations);
+        m_Allocating += allocations > 0 ? 1 : 0;
+        ++m_Frames;
+    }
+    void Report(benchmark::State& io_State) const
+    {
+        const double frames = static_cast<double>(std::max(m_Frames, 1LL));
+        io_State.counters["allocs_per_frame"] = static_cast<double>(m_Total) / frames;
+        io_State.counters["allocs_worst_frame"] = static_cast<double>(m_Worst);
+        io_State.counters["allocating_share"] = static_cast<double>(m_Allocating) / frames;
+    }
+
+  private:
+    long long m_Before = 0;
+    long long m_Total = 0;
+    long long m_Worst = 0;
+    long long m_Allocating = 0;
+    long long m_Frames = 0;
+};
+
 bool InPlay()
 {
     return GameManager::Instance().GameState == eGameState::Playing;
@@ -71,8 +105,7 @@
         state.SkipWithError("the banner is not in the expected state");
         return;
     }
-    long long allocations = 0;
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
         while (!InPlay())
@@ -81,16 +114,14 @@
             bot.Step();
             state.ResumeTiming();
         }
-        const long long before = benchalloc::Count();
+        allocations.Begin();
         bot.Step();
         if (InPlay())
         {
-            allocations += benchalloc::Count() - before;
-            ++frames;
+            allocations.End();
         }
     }
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    allocations.Report(state);
 }
 BENCHMARK(LevelFrame)->ArgName("banner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
@@ -114,15 +145,14 @@
         state.SkipWithError("the rewarded video is not on screen");
         return;
     }
-    const long long before = benchalloc::Count();
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
+        allocations.Begin();
         game.engine.Frame(1.0f / 60.0f);
-        ++frames;
+        allocations.End();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchalloc::Count() - before) / static_cast<double>(frames);
+    allocations.Report(state);
     state.counters["still_showing"] = network.Fullscreen().visible ? 1.0 : 0.0;
 }
 BENCHMARK(AdShowingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
